Amounts that the server sends as text with thousands separators, such as "1,234.50", are treated as unreadable and come out as 0 cents. A zero amount on a withdrawal, payment or trade record looks genuine, so the screen misleads without any hint of a fault. Please make the converted amounts of all three kinds of record accept properly grouped text, with an optional leading minus sign. Text whose commas do not form regular groups of three digits must not be guessed at. Stored values must stay exactly as received, and ungrouped amounts must convert as they do today.

Both conversion routes hand the received value straight to MZMoney and turn a failed conversion into 0. The local cents() helper calls centsFromJson for amounts in cents, and MZTradeRecordModel::moneyCents() calls centsFromYuanJson for amounts in yuan. The MZMoney header describes both as taking a number or numeric text. A comma is not part of numeric text in that sense, so a grouped amount most likely yields an empty optional, and value_or(0) then makes it a plain zero.

That zero is the real trouble. The comment on cents() already says that unreadable comes out the same as a true zero, and the screens print the result with yuanText. A trade of "1,234.50" yuan would therefore probably appear as a zero amount, while the correct figure sits untouched in the money member. The text is quite clear to a person, so it deserves to be read.

I want the grouping handled once for both routes, because the separator rule does not depend on the unit. What differs is only the MZMoney function that interprets the digits afterwards. So I add a small readCents() that takes the value and the conversion function, and both cents() and the trade record's moneyCents() go through it. The factor of 100 between yuan and cents stays where it is now, inside the chosen MZMoney function.

The simplest alternative is to erase every comma before converting. I reject it because it invents amounts: "12,34" could be a decimal comma, and erasing it would give 1234, which is wrong by a factor of 100 if the sender meant 12.34. For money, a zero for malformed text is the existing rule, and a confident wrong figure is worse. Another option is to clean the text while the JSON is mapped, but the file promises that amounts are stored as received, so the conversion step is the right place.

The rule in withoutGrouping() is therefore strict. After an optional minus sign there must be one to three digits before the first comma, and from that comma to the decimal point, or to the end of the text, there must be only blocks of one comma and three digits. A comma after the point disqualifies the text, and so does any other character that is neither a digit nor a point. When the text does not qualify, the helper returns nothing and the original value goes to MZMoney exactly as it does at present.

I look for grouping first instead of retrying after a failure. That way the result does not depend on how the MZMoney functions treat a comma internally, for example whether they might stop at it. Text without a comma never qualifies as grouped, so "1234.50" follows the same call as before, and numbers skip the check because they are not strings. Only well-formed grouped text reaches the new branch, so results for other input do not move.

Take the trade text "1,234.50". Today the whole text goes to centsFromYuanJson, which should refuse it, and moneyCents() returns 0. With the new helper the first comma is at index 1 and the point at index 5, so the distance is 4, exactly one group. The copy becomes "1234.50", and the yuan conversion gives 123450 cents. With "12,34" the first comma is at index 2 and the text ends at 5, a distance of 3, so it is not grouped, and the original text goes to the same function as now.

For a payment the unit matters. A money value of "12,345" becomes "12345" and is read by centsFromJson as 12345 cents, which is 123.45 yuan, not twelve thousand yuan. I extend the comment on MZPaymentInfoModel::moneyCents() to say so, since a grouped figure looks more like yuan than cents. The comment at the top of the file also needs a sentence about grouping, including that the commas are dropped from a copy only.

The bounds need care because the positions are unsigned. If there is no point, the end is the text's length, and if there is no comma the helper leaves before any subtraction. The check that the comma lies after the sign comes before the subtraction that measures the leading digits, and the check that it lies before the end precedes the modulo. Once the distance is a multiple of 4, each append of three characters stays inside the text, so arbitrary input is safe. That matters because a fuzzer calls applyCents() and receiveCents().

Tests should pin "1,234.50" and "1,234,567.80" on a trade record as 123450 and 123456780, and "-1,234" on a payment as -1234, provided the MZMoney reader accepts a minus sign, which still has to be checked. They should also pin "12,34", "1,2345678" and "1,234,56" as 0. One more check should confirm that the money member still holds the text with its commas after moneyCents() is called. The existing expectations of 12345, 1234 and 20000001 cents should hold unchanged, unless one of their inputs is grouped.

@@ -4,18 +4,57 @@
  * optional. Amounts are stored as received and converted when a ...Cents() method is called, so
  * the stored value stays available beside the converted one. Withdrawals and payments arrive in
  * cents and go through the local cents() helper, while trade records arrive in yuan and take a
- * separate route. A new field needs both a struct member and a row here.
+ * separate route. On both, text may group its digits by thousands, as in "1,234.50"; the commas
+ * are left out of a copy, never out of the stored value. A new field needs both a struct member
+ * and a row here.
  */
 #include "finance/MZFinanceModels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "finance/MZMoney.h"
 
 namespace {
+
+// "1234567.80" from "1,234,567.80"; nothing for text that is not grouped, or not grouped properly.
+// Commas are not simply erased: "12,34" may be meant as a decimal comma, and 1234 would be a guess.
+std::optional<std::string> withoutGrouping(const std::string& text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find('.'), text.size());
+  std::size_t comma = text.find(',');
+  // One to three digits lead; after them come only blocks of a comma and three digits.
+  if (comma == std::string::npos || comma <= start || comma - start > 3) return std::nullopt;
+  if (comma > end || (end - comma) % 4 != 0) return std::nullopt;
+
+  std::string plain = text.substr(0, comma);
+  for (; comma < end; comma += 4) {
+    if (text[comma] != ',') return std::nullopt;
+    plain += text.substr(comma + 1, 3);
+  }
+  plain += text.substr(end);
+  // Catches a stray comma inside a block or after the point, and anything else that is no digit.
+  if (plain.find_first_not_of("0123456789.", start) != std::string::npos) return std::nullopt;
+  return plain;
+}
+
+// One of the MZMoney readers; which one decides whether the digits are cents or yuan.
+using CentsReader = std::optional<std::int64_t> (*)(const nlohmann::json&);
+
+// Reads grouped text without its commas and hands every other value to the reader as it is.
+std::int64_t readCents(const nlohmann::json& value, CentsReader reader) {
+  if (value.is_string()) {
+    const auto plain = withoutGrouping(value.get_ref<const std::string&>());
+    if (plain) return reader(*plain).value_or(0);
+  }
+  return reader(value).value_or(0);
+}
 
 // Absent and unreadable both come out as 0, the same as a true zero. A caller that must tell them
 // apart has to look at the optional member itself.
 std::int64_t cents(const std::optional<nlohmann::json>& value) {
-  return value ? MZMoney::centsFromJson(*value).value_or(0) : 0;
+  return value ? readCents(*value, &MZMoney::centsFromJson) : 0;
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
   return model;
 }
 
-// Uses the same cents route as withdrawals, so no factor of 100 is applied. The sign or direction
-// is not worked out here; in_out is a separate member.
+// Uses the same cents route as withdrawals, so no factor of 100 is applied: a grouped "12,345" is
+// 12345 cents, not yuan. The sign or direction is not worked out here; in_out is a separate member.
 std::int64_t MZPaymentInfoModel::moneyCents() const { return cents(money); }
 
 const platform::JsonModel<MZPaymentInfoModel>& MZPaymentInfoModel::jsonModel() {
@@ -129,7 +168,7 @@
 // cents would be wrong by a factor of 100. Absent or unreadable money gives 0, as in the other
 // models.
 std::int64_t MZTradeRecordModel::moneyCents() const {
-  return money ? MZMoney::centsFromYuanJson(*money).value_or(0) : 0;
+  return money ? readCents(*money, &MZMoney::centsFromYuanJson) : 0;
 }
 
 const platform::JsonModel<MZTradeRecordModel>& MZTradeRecordModel::jsonModel() {
